The event polygon test checks movement, clearing and slot shortages in one body, and resets the stage globals only on its last lines. A failed assertion therefore leaves `Map`, `Array` and the counts set for whatever runs next, and skips the checks after it. It looks at targets only at the path's end. Split it into independent cases that always restore those globals, and also cover targets half way along the path, a target after its polygon has ended, a looping polygon, and a request refused only because no path slot is free. Keep the existing checks.

The present test `PolygonsMoveTheirTargets` does several jobs in one body. It builds a two-key path, sets up a map model and a mech, runs two frames, compares the targets with the last key, checks that both polygons are cleared, and then goes on to the case where slots run out. Only after all of that does it put `Array`, `Map`, `STAGE_ModelNum[MODEL_KIND_MAP]` and `NowPlayerNum` back.

The weakness is in how these parts depend on each other. `ASSERT_NE` returns from the test function when it fails, and the two `EVPOLYG_Entry()` requests at the top are guarded that way. If the first one fails, the four resets at the bottom never run. `Map` keeps pointing at the static models, the map count stays 2 and `NowPlayerNum` stays 1 for the next test in the process. The pointers do not dangle, because the objects are static, but a later test would see a stage it never set up.

The same early return also hides information. A failed request in the movement part means that the slot shortage is not examined at all, although it has nothing to do with movement. A reader of the result cannot tell whether that second behaviour is sound.

The remedy that googletest offers is a fixture, because `TearDown()` runs even after a fatal failure in the test body. I derive it from `EventPaths`, which already resets the event module and provides `keys()`. The derived `SetUp()` calls the base first, then installs the path, the models and the mech. The derived `TearDown()` undoes the stage globals first and then calls the base.

An alternative would be a small guard object inside the existing test that resets the globals in its destructor. That would cure the leak but keep the unrelated parts chained together. Replacing each `ASSERT_NE` with `EXPECT_NE` would also avoid the early return, but the test would then carry on with a setup that has already failed, which makes the output harder to read.

The storage of the models needs care. A fixture object is allocated on the heap, and `map[1].body` is a `gptr`, which holds a 32-bit address and aborts a debug build on anything at or above 2 GB. Ordinary members could therefore stop the run. I keep the two models, the stage record and the counts static, as they are today, by making them static inline members. `SetUp()` clears the models and the record, so no position survives from one case to the next.

The movement check has a gap of its own. It looks at the targets only after two frames, when the path has arrived at key b. An implementation that jumped straight to the final key on the first frame would pass. The path runs from x = 0 to x = 6 in two steps, so a check after one frame closes that gap cheaply.

Here are the values. Today the only moved positions compared are those after frame 2: x is 6 for both targets, the map model's angle is 4.0 wrapped to about -2.28, and the mech's angle is 4.0. In the new form, frame 1 is checked as well. With flat tangents the half-way value is the mean of the two keys, so x is 3 and the angle is 2.0 for both targets. An angle of 2.0 already lies between -pi and pi, so the map model should keep it. I compare that one with a small tolerance, because the wrapping arithmetic may round. The frame 2 expectations stay as they are.

Both polygons must also still be running after frame 1, since they have to move their targets once more in frame 2. I assert that next to the half-way values. It gives the later check for `running` equal to 0 something to contrast with: the polygons are cleared because the path has ended, not because they were never active.

Clearing a polygon matters only if it then lets go of its target, and nothing checks that now. The new case runs the path to its end, writes -1 into the x position of the map model and of the mech, and gives the mech a velocity of 5. Three further frames must leave all three values alone. The path never yields a negative x, so a polygon that was still working would overwrite the -1. The path itself must have stopped by then too.

Both moving requests in the present test use mode 0. The header describes mode 1 as looping, so I add a case for it. I do not want to pin the exact frame on which the path starts over. Instead, the test writes -1 before each of eight frames and expects an x between 0 and 6 afterwards. Eight frames reach well past a path of two steps, so a polygon that stopped at the end would leave the -1 in place and fail.

The shortage part frees path slot 3 by hand while the polygon table stays full, and shows that the path starts but moves nothing. That stays as its own case, including its calls to `EVPOLYG_Init()` and `EVMI2_Init()`. Before the slot is freed, however, both tables are full at once, so the refusal there does not isolate the path table. I add the complementary case: all sixteen path slots are taken with `EVMI2_Entry()` while no polygon is in use. The request must return null, and after slot 3 is cleared the same request must return exactly that slot.

In that case I stop at the returned pointers and do not run frames after the refusal. What a refused request leaves in the polygon table is a separate question that the header does not answer, and I prefer not to let this case depend on it.

The paired calls to `EVMI2_Proc()` and `EVPOLYG_Proc()` appear in two loops today and would appear in more. A helper that advances a given number of frames keeps the order in one place: paths first, then polygons. That order is what makes the values after frame 1 and frame 2 exact, so the comment about it moves to the helper. The new fixture needs a name different from `EventPolygons`, because a plain `TEST` already uses that suite name, and googletest rejects a suite that mixes fixture classes.

@@ -228,45 +228,110 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST_F(EventPaths, PolygonsMoveTheirTargets) {
-  Key a{0, 2, {0, 0, 0, 1}, {0, 0, 0, 0}};
-  Key b{2, 0xFFFF, {6, 0, 0, 1}, {0, 4.0f, 0, 0}};
-  keys({a, b});
-  // Static because Map, Array and the model's body pointer refer to these objects; the test resets
-  // Map and Array before it returns.
-  static StModel map[2];
-  static StageRecSt rec;
-  static uint16_t counts[64];
-  map[1] = StModel{};
-  rec = StageRecSt{};
-  map[1].body = &rec;
-  counts[STAGE_ARRAY_MAP] = 2;
-  Array = counts;
-  Map = map;
-  STAGE_ModelNum[MODEL_KIND_MAP] = 2;
-  NowPlayerNum = 1;
-  RkInst_Init(0);
+// Adds two map models and one mech for polygons to move, and installs a path that takes two steps
+// from the origin to x = 6 while turning to 4.0 about y.
+class EventPolygonTargets : public EventPaths {
+ protected:
+  void SetUp() override {
+    EventPaths::SetUp();
+    Key a{0, 2, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    Key b{2, 0xFFFF, {6, 0, 0, 1}, {0, 4.0f, 0, 0}};
+    keys({a, b});
+    for (StModel& m : map_) m = StModel{};
+    rec_ = StageRecSt{};
+    map_[1].body = &rec_;
+    counts_[STAGE_ARRAY_MAP] = 2;
+    Array = counts_;
+    Map = map_;
+    STAGE_ModelNum[MODEL_KIND_MAP] = 2;
+    NowPlayerNum = 1;
+    RkInst_Init(0);
+  }
+  // Runs after a failed ASSERT too, so no later test finds these models in the stage.
+  void TearDown() override {
+    Array = nullptr;
+    Map = nullptr;
+    STAGE_ModelNum[MODEL_KIND_MAP] = 0;
+    NowPlayerNum = 0;
+    EventPaths::TearDown();
+  }
+  // Paths advance first and polygons then copy the new position.
+  void frames(int n) {
+    for (int f = 0; f < n; ++f) {
+      EVMI2_Proc();
+      EVPOLYG_Proc();
+    }
+  }
+  // Static because the model's body pointer holds only addresses below 2 GB, while the fixture
+  // object itself lies on the heap.
+  static inline StModel map_[2];
+  static inline StageRecSt rec_;
+  static inline uint16_t counts_[64];
+};
+
+TEST_F(EventPolygonTargets, PolygonsMoveTheirTargets) {
   // Left non-zero to show that a polygon moving a mech also stops the mech's own motion.
   g_rk[0].velocity[0] = 5.0f;
   ASSERT_NE(EVPOLYG_Entry(0, EVPOLYG_MAP, 1, 0, 0), nullptr);
   ASSERT_NE(EVPOLYG_Entry(0, EVPOLYG_MECH, 0, 0, 0), nullptr);
-  for (int f = 0; f < 2; ++f) {
-    // Paths advance first and polygons then copy the new position, so after two frames the targets
-    // stand exactly on key b. The map model's angle of 4.0 is wrapped to about -2.28, whereas the
-    // mech keeps 4.0.
-    EVMI2_Proc();
-    EVPOLYG_Proc();
-  }
-  EXPECT_FLOAT_EQ(map[1].pos[0], 6.0f);
-  EXPECT_FLOAT_EQ(rec.ref_point[0], 6.0f);  // the collision body moves with it
-  EXPECT_FLOAT_EQ(map[1].rot[1], 4.0f - 2.0f * 3.14159265f);  // wrapped into -pi..pi
+  // Half way the targets have the means of both keys; an angle of 2.0 needs no wrapping.
+  frames(1);
+  EXPECT_FLOAT_EQ(map_[1].pos[0], 3.0f);
+  EXPECT_NEAR(map_[1].rot[1], 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(g_rk[0].pos[0], 3.0f);
+  EXPECT_FLOAT_EQ(g_rk[0].rot[1], 2.0f);
+  EXPECT_NE(s_EvPolyg[0].running, 0);
+  EXPECT_NE(s_EvPolyg[1].running, 0);
+  // After two frames they stand exactly on key b. The map model's angle of 4.0 is wrapped to about
+  // -2.28, whereas the mech keeps 4.0.
+  frames(1);
+  EXPECT_FLOAT_EQ(map_[1].pos[0], 6.0f);
+  EXPECT_FLOAT_EQ(rec_.ref_point[0], 6.0f);  // the collision body moves with it
+  EXPECT_FLOAT_EQ(map_[1].rot[1], 4.0f - 2.0f * 3.14159265f);  // wrapped into -pi..pi
   EXPECT_FLOAT_EQ(g_rk[0].pos[0], 6.0f);
   EXPECT_FLOAT_EQ(g_rk[0].rot[1], 4.0f);
   EXPECT_EQ(g_rk[0].velocity[0], 0.0f);
   // The paths have ended: the polygons (mode 0) are cleared.
   EXPECT_EQ(s_EvPolyg[0].running, 0);
   EXPECT_EQ(s_EvPolyg[1].running, 0);
-
+}
+
+TEST_F(EventPolygonTargets, AnEndedPolygonLeavesItsTargetAlone) {
+  EvMi2St* p = EVPOLYG_Entry(0, EVPOLYG_MAP, 1, 0, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(EVPOLYG_Entry(0, EVPOLYG_MECH, 0, 0, 0), nullptr);
+  frames(2);
+  // The path has no negative x, so a polygon still at work would overwrite the -1.
+  map_[1].pos[0] = -1.0f;
+  g_rk[0].pos[0] = -1.0f;
+  g_rk[0].velocity[0] = 5.0f;
+  frames(3);
+  EXPECT_EQ(p->running, 0);
+  EXPECT_EQ(map_[1].pos[0], -1.0f);
+  EXPECT_EQ(g_rk[0].pos[0], -1.0f);
+  EXPECT_EQ(g_rk[0].velocity[0], 5.0f);
+}
+
+TEST_F(EventPolygonTargets, ALoopingPolygonKeepsMovingItsTarget) {
+  ASSERT_NE(EVPOLYG_Entry(0, EVPOLYG_MAP, 1, 1, 0), nullptr);
+  // Eight frames reach well past the end of the path; each must place the model on it again.
+  for (int f = 0; f < 8; ++f) {
+    map_[1].pos[0] = -1.0f;
+    frames(1);
+    EXPECT_GE(map_[1].pos[0], 0.0f) << f;
+    EXPECT_LE(map_[1].pos[0], 6.0f) << f;
+  }
+}
+
+TEST_F(EventPolygonTargets, WithoutAFreePathTheRequestIsRefused) {
+  // No polygon is in use here, so only the paths can run short.
+  for (int i = 0; i < EVMI2_SLOTS; ++i) ASSERT_NE(EVMI2_Entry(0, 1), nullptr);
+  EXPECT_EQ(EVPOLYG_Entry(0, EVPOLYG_MAP, 1, 0, 0), nullptr);
+  s_EvMi2[3] = EvMi2St{};
+  EXPECT_EQ(EVPOLYG_Entry(0, EVPOLYG_MAP, 1, 0, 0), &s_EvMi2[3]);
+}
+
+TEST_F(EventPolygonTargets, WithoutAFreePolygonThePathMovesNothing) {
   // A seventeenth request starts its path (once one is free) but moves nothing.
   EVPOLYG_Init();
   EVMI2_Init();
@@ -277,22 +342,15 @@
   // Frees one path slot by hand while the polygon table stays full. The next request therefore
   // gets path 3 but has no polygon to carry the motion to the map model.
   s_EvMi2[3] = EvMi2St{};
-  map[1].pos[0] = 1.0f;
+  map_[1].pos[0] = 1.0f;
   EvMi2St* p = EVPOLYG_Entry(0, EVPOLYG_MAP, 1, 0, 0);
   ASSERT_EQ(p, &s_EvMi2[3]);
   EXPECT_EQ(p->running, 1);
-  for (int f = 0; f < 4; ++f) {
-    EVMI2_Proc();
-    EVPOLYG_Proc();
-  }
-  EXPECT_EQ(map[1].pos[0], 1.0f);
+  frames(4);
+  EXPECT_EQ(map_[1].pos[0], 1.0f);
   // The refused request must not have taken over an occupied slot, which would now show type
   // EVPOLYG_MAP.
   for (const EvPolygSt& s : s_EvPolyg) EXPECT_EQ(s.type, EVPOLYG_NONE);
-  Array = nullptr;
-  Map = nullptr;
-  STAGE_ModelNum[MODEL_KIND_MAP] = 0;
-  NowPlayerNum = 0;
 }
 
 TEST(EventPolygons, TypesOfModelKinds) {
